Assigning a location property can leave an address broken. An unknown property id puts the value in front of the whole address. An empty or malformed protocol, a port that is not a number up to 65535, or a host containing a slash or a space is written in as it stands. Setting a host, hostname or port on something like "mailto:x" overwrites text that is no server. ReplaceUrlPart should leave the address as it is in these cases, so that a script's mistake does not produce a meaningless address. Valid assignments must give the same results as today.

ReplaceUrlPart asks FindPart where a part lies and then splices the value in. FindPart answers with a bool: true means that [begin, end) holds the part, and false means that the part is missing and would go at insert. There is no third answer for a part that the address cannot have at all, and the value itself is not checked for whether it suits the part. Both gaps lead to the same outcome, an address that is malformed or no longer names what it should.

The clearest case is an unknown property id. FindPart reaches its default branch and returns false without setting insert, which ReplaceUrlPart has initialised to 0. The caller takes that false as "missing, insert here" and puts the value at offset 0. For the address "http://h/p", the value "x" and the id 99, the result today is "xhttp://h/p". The intended result is "http://h/p".

The second case is an address whose scheme is not followed by "//". In "mailto:x" the colon is at offset 6, so hostBegin becomes 7 and hostEnd becomes 8, and the host branch reports "x" as a host that is present. Assigning "h" to the host therefore gives "mailto:h", which silently replaces the recipient. Such an address has no server, so a host, hostname or port has no place in it, and the address should stay "mailto:x".

The third case is a value that does not fit its part. An empty protocol on "http://h/p" keeps the original colon and gives "://h/p". The port "abc" on "http://h:80/p" gives "http://h:abc/p". A host value of "a/b" on "http://h/p" gives "http://a/b/p", where half of the value has become path. These are mistakes in the assigned value, and the function has enough information to recognise them.

I want FindPart to say which of three situations it found, so its return type becomes a small enum, PartPlace, with kPresent, kAbsent and kNowhere. The alternative is to keep the bool and test for known ids in ReplaceUrlPart, but then the list of ids would live in two places, and a property added to the switch could be forgotten in the other one. With the enum, the default branch of the switch is itself the refusal. Each existing return maps directly: true becomes kPresent and false becomes kAbsent, apart from the default.

The check for a missing server goes into FindPart too, just after hostBegin is settled. It applies only when there is a colon that is not followed by "//", and only to the host, hostname and port properties. If the colon is the last character, compare starts at the end of the string, which std::string allows, and the empty remainder differs from "//". Text without any colon is left alone, because FindPart deliberately sets hostBegin to 0 for it, and a bare "h/p" must go on accepting a new host.

The value checks belong in separate functions, because they depend on the property and not on the address. FitsPart dispatches on the property id and accepts every value for the hash, search and pathname. Those parts are free text here, and ReplaceUrlPart already supplies a missing '#' or '?', and a missing '/' when the address has no path yet, so I see no reason to narrow them.

For the protocol, one trailing ':' is optional, as it is today. What remains must start with a letter and continue with letters, digits, '+', '-' or '.', which is the usual syntax of a scheme. So "https" and "https:" both pass, while "", ":" and "http://" are refused. Once an empty protocol cannot get as far as the splice, the two newValue.empty() tests next to newValue.back() have no case left to guard, and I drop them so that the code does not suggest that an empty protocol is still handled there.

For the port, only decimal digits with a value of at most 65535 pass. I compare with the limit after each digit, so a very long run of digits is refused long before the unsigned number could overflow. An empty port stays acceptable. It turns "http://h:80/p" into "http://h:/p", as it does now, and SameUrlHost reads a server that ends in ':' as using the scheme's default port, so that address has a clear meaning and a script may well be using it.

For the host and hostname, I refuse '/', '?', '#', the space and control characters below it. A ':' in a host value must have a name before it and a valid port after it, so "h:81" passes, while "h:abc" and ":81" do not. A hostname may not carry a port at all, because the port is a property of its own. The colons inside the brackets of an IPv6 literal are not port marks, so the search for ':' starts at the ']' when there is one, and "[::1]" remains a valid hostname. An empty host is still accepted, since "file:///x" is a legitimate address with exactly that.

SplitAuthorityText from the already included authority header would be another way to judge a host. I decide against it because it also accepts user information and decodes %XX sequences, which is more than a check of one assigned value needs. A few explicit character tests make it plain what is refused.

A refusal has to be communicated somehow, and the function returns only a string. An empty string would be a poor signal, because the caller in ScriptHost.cpp takes the result as the next address, and an empty one would probably be worse than the current one. Throwing would not match how this code behaves either. Returning the address unchanged is what scripts commonly experience when they assign an unusable location part. Whether ScriptHost then reloads the same page or does nothing still has to be checked, but in both cases it works with an address that was already there.

I set result to the text in that branch and do not return early. The declaration promises a result cut below maxLength characters, and a refused assignment should not become the one path around that promise. The href property and a null address are handled before FindPart is called, so they do not meet the new checks, and href goes on giving the value itself.

Tests should pin down the refusals and the nearest accepted neighbours together. For the port, that means 65535 against 65536, and the empty value. For the protocol, it means "https" and "https:" against an empty value. For the host, "h:81" and "[::1]:81" should pass where "a/b" and "h:abc" leave the address alone. An unknown id and a host assigned to "mailto:x" complete the set, along with a hash assigned to "mailto:x", which must still give "mailto:x#f" for the value "f" because only the server parts are refused there.

@@ -2,8 +2,9 @@
  * Reads and rewrites the parts of a URL string: href, protocol, host, hostname, port, pathname,
  * search and hash. GetUrlPart cuts the text at '#', then at the first ':', then at the authority,
  * then at '?'. ReplaceUrlPart relies on FindPart to find where a part lies or where it would go,
- * and splices the new value in there. SameUrlHost compares the servers of two names, with default
- * ports filled in.
+ * and splices the new value in there. A value that does not fit its part, or a part that the
+ * address cannot have, leaves the address as it is. SameUrlHost compares the servers of two names,
+ * with default ports filled in.
  */
 #include "html/UrlParts.h"
 
@@ -120,9 +121,63 @@
 
 namespace {
 
-// Where the part of a property lies in text: [begin, end); false when the
-// text has no such part (insert then tells where it would go).
-bool FindPart(const std::string& text, int propertyId, size_t& begin, size_t& end, size_t& insert) {
+// A scheme name, with or without its ':'.
+bool IsSchemeText(std::string text) {
+    if (!text.empty() && text.back() == ':') text.pop_back();
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// A decimal number up to 65535. Empty text passes: it stands for the scheme's default port.
+bool IsPortText(const std::string& text) {
+    unsigned number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > 65535) return false;
+    }
+    return true;
+}
+
+// A host name, followed by ":port" only if withPort. Empty text passes, as in "file:///x".
+bool IsHostText(const std::string& text, bool withPort) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '?' || c == '#') return false;
+    }
+    // The colons inside the brackets of an IPv6 literal do not start a port.
+    size_t bracket = text.find(']');
+    size_t mark = text.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (mark == std::string::npos) return true;
+    return withPort && mark > 0 && IsPortText(text.substr(mark + 1));
+}
+
+// Whether value can stand as the part of a property. Hash, search and pathname take any text.
+bool FitsPart(int propertyId, const std::string& value) {
+    switch (propertyId) {
+        case kPartProtocol:
+            return IsSchemeText(value);
+        case kPartPort:
+            return IsPortText(value);
+        case kPartHost:
+            return IsHostText(value, true);
+        case kPartHostname:
+            return IsHostText(value, false);
+        default:
+            return true;
+    }
+}
+
+enum class PartPlace {
+    kPresent,  // the part lies at [begin, end)
+    kAbsent,   // the text lacks the part, which would go at insert
+    kNowhere,  // the text cannot have the part, or the property id is unknown
+};
+
+// Where the part of a property lies in text, or where it would go.
+PartPlace FindPart(const std::string& text, int propertyId, size_t& begin, size_t& end, size_t& insert) {
     size_t sharp = text.find('#');
     size_t beforeHash = sharp == std::string::npos ? text.size() : sharp;
     size_t colon = text.find(':');
@@ -130,6 +185,10 @@
     size_t hostBegin = afterScheme;
     while (hostBegin < text.size() && text[hostBegin] == '/') ++hostBegin;
     if (colon == std::string::npos) hostBegin = 0;
+    // Without "//" after the scheme ("mailto:x") there is no server to change.
+    if (colon != std::string::npos && text.compare(colon + 1, 2, "//") != 0 &&
+        (propertyId == kPartHost || propertyId == kPartHostname || propertyId == kPartPort))
+        return PartPlace::kNowhere;
     size_t hostEnd = text.find_first_of("/?#", hostBegin);
     if (hostEnd == std::string::npos) hostEnd = text.size();
     size_t nameEnd = text.find(':', hostBegin);
@@ -137,44 +196,44 @@
     switch (propertyId) {
         case kPartHash:
             begin = sharp, end = text.size(), insert = text.size();
-            return sharp != std::string::npos;
+            return sharp != std::string::npos ? PartPlace::kPresent : PartPlace::kAbsent;
         case kPartSearch: {
             size_t question = text.find('?');
             insert = beforeHash;
             // A '?' that comes after the '#' belongs to the hash, so it does not count as a
             // search.
-            if (question == std::string::npos || question > beforeHash) return false;
+            if (question == std::string::npos || question > beforeHash) return PartPlace::kAbsent;
             begin = question, end = beforeHash;
-            return true;
+            return PartPlace::kPresent;
         }
         case kPartProtocol:
             insert = 0;
-            if (colon == std::string::npos) return false;
+            if (colon == std::string::npos) return PartPlace::kAbsent;
             begin = 0, end = colon + 1;
-            return true;
+            return PartPlace::kPresent;
         case kPartHostname:
             begin = hostBegin, end = nameEnd, insert = hostBegin;
-            return end > begin;
+            return end > begin ? PartPlace::kPresent : PartPlace::kAbsent;
         case kPartHost:
             begin = hostBegin, end = hostEnd, insert = hostBegin;
-            return end > begin;
+            return end > begin ? PartPlace::kPresent : PartPlace::kAbsent;
         case kPartPort:
             // A missing port is inserted at the end of the host name, ahead of any path.
             insert = nameEnd;
-            if (nameEnd >= hostEnd) return false;
+            if (nameEnd >= hostEnd) return PartPlace::kAbsent;
             begin = nameEnd + 1, end = hostEnd;
-            return true;
+            return PartPlace::kPresent;
         case kPartPathname: {
             insert = hostEnd;
             // A pathname is found only when a '/' follows the host directly.
-            if (hostEnd >= text.size() || text[hostEnd] != '/') return false;
+            if (hostEnd >= text.size() || text[hostEnd] != '/') return PartPlace::kAbsent;
             begin = hostEnd;
             end = text.find_first_of("?#", hostEnd);
             if (end == std::string::npos) end = text.size();
-            return true;
+            return PartPlace::kPresent;
         }
         default:
-            return false;
+            return PartPlace::kNowhere;
     }
 }
 
@@ -188,12 +247,17 @@
     } else {
         std::string text = address;
         size_t begin = 0, end = 0, insert = 0;
-        if (FindPart(text, propertyId, begin, end, insert)) {
+        PartPlace place = FindPart(text, propertyId, begin, end, insert);
+        if (place == PartPlace::kNowhere || !FitsPart(propertyId, newValue)) {
+            // The assignment is refused, so the address stays as it is.
+            result = text;
+        } else if (place == PartPlace::kPresent) {
             // The marks of a hash or a search stay when the value lacks them.
             if (propertyId == kPartHash && newValue[0] != '#') ++begin;
             if (propertyId == kPartSearch && newValue[0] != '?') ++begin;
-            // A protocol given without its ':' keeps the original colon.
-            if (propertyId == kPartProtocol && (newValue.empty() || newValue.back() != ':')) --end;
+            // A protocol given without its ':' keeps the original colon. FitsPart has refused an
+            // empty one.
+            if (propertyId == kPartProtocol && newValue.back() != ':') --end;
             result = text.substr(0, begin) + newValue + text.substr(end);
         } else {
             std::string piece = newValue;
@@ -201,7 +265,7 @@
             if (propertyId == kPartHash && newValue[0] != '#') piece = "#" + newValue;
             if (propertyId == kPartSearch && newValue[0] != '?') piece = "?" + newValue;
             if (propertyId == kPartPathname && newValue[0] != '/') piece = "/" + newValue;
-            if (propertyId == kPartProtocol && (newValue.empty() || newValue.back() != ':')) piece += ":";
+            if (propertyId == kPartProtocol && newValue.back() != ':') piece += ":";
             result = text.substr(0, insert) + piece + text.substr(insert);
         }
     }
